When a test of the COM number table fails, its output often doesn't say why. If the temporary folder, a fixture file, a link or a FIFO cannot be made, the log shows at most a false condition, and some of these failures go unnoticed until a later check. A wrong list of noted problems is reported without its contents. A mistyped table in a data row can crash, or be read as number 0. A wrong number given during a shared update doesn't stop the test. These failures should stop the test where they happen and state the reason. What the tests expect of the program stays the same.

The tests that touch the file system take their setup for granted. A QTemporaryDir is constructed and its path goes straight into a ComTableFile. A fixture is opened under a bare QVERIFY and then written with raw.write, whose return value is dropped. The symlink, mkfifo and lstat calls are compared with 0. When one of these steps fails, the log shows at most that an expression was false or that -1 is not 0, and the reason stays in errno or errorString.

The temporary folder is the worst case, because nothing checks it. If QTemporaryDir cannot create its folder, path() and filePath() return an empty string. The test then works on a table path built from nothing, and the first check to fail has no visible link to the cause. Checking isValid() before the first use, with errorString() as the message, stops the test at the real fault.

Writing is similar. A short write of "3 10 a\nthis is not a line of the table\n" would leave a different file on disk, and the test would then blame the parser for it. I want one helper that opens, writes, compares the written length and flushes, and that returns a reason when any of those steps fails. The flush matters because QFile buffers small writes, so a full disk may not show until the buffer is written out.

Helpers that return a value cannot use QVERIFY, because the macro returns from the enclosing function without a value. Even in a void helper, the macro would leave only the helper and not the test. So each new helper that checks a step returns a QString that is empty on success, and the test function does the QVERIFY2 itself. That keeps the early return where it belongs, at the price of one more line per step.

For the POSIX calls, the reason has to be taken from errno before anything else can overwrite it. callError receives the call's result as an argument, so the call has finished by the time the body runs, and the body copies errno before it builds any string. A failed mkfifo then reads like "mkfifo: Permission denied" instead of a comparison of -1 with 0. This needs cerrno and cstring, which I include directly.

I also have to be careful with QVERIFY2 itself. If the macro passes the condition and the description as arguments of one function call, their order of evaluation is not fixed, and errorString() could be read before open() has run. Whether the installed Qt does this depends on its version. Storing the result of open() or save() in a bool first removes the question, so I do that wherever the message depends on the call.

The problem lists are the next gap. DevicesProblem has an operator==, so QCOMPARE on QList<DevicesProblem> decides correctly, but Qt Test does not know how to print the type. With lists of different length it reports only the two sizes, and with equal lengths it cannot show the values that differ. The interesting failures are exactly these: a problem noted twice, not noted at all, or noted as the wrong kind.

The obvious remedy is a toString overload for DevicesProblem that Qt Test picks up. It would help when two lists of equal length differ, but a size mismatch would still print only sizes, and a problem noted twice is a size mismatch. I therefore compare the lists with the same operator== in a helper and print both lists in full. The check is as strict as before, since every field still takes part in the comparison.

Take the damaged table and suppose load() noted the problem twice. Under the present lines, the log says that the actual list has size 2 and the expected one size 1. Under the new lines it says "noted TableDamaged (path "...", bad lines 1, reason ""), TableDamaged (...); expected TableDamaged (...)", with the real path in both. When nothing is noted, the first part reads "noted no problem". The same text helps in folderIsPrivate: save() returns false after noting its problem, so the message can carry the kind and the reason.

entriesFrom has a different kind of hole. It splits an item at '=' and '@' and then reads parts[0], parts[1] and parts[2] without looking at how many parts there are. The item "a=3" gives two parts, so parts[2] is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The item "a=x@10" has three parts, but toInt() returns 0 for "x", so the test quietly runs with a device at number 0.

With the new lines both items stop with a message that quotes them, for example "a=3" is not written as identity=number@time. A correct item such as "a=3@10" still becomes identity a, number 3 and time 10. I use qFatal here because the function returns a list, and because a bad item is a slip in the test source and not a result of the program. It ends the whole run, which is harsh, but no row after such a slip can be trusted until the text is corrected.

The last weakness is in programsStartedTogetherKeepBothDevices. The numbers for x and y are checked with QCOMPARE inside the lambdas that go to update. A failing QCOMPARE returns from the lambda only, so update then carries on and the test continues with the next program, which can pile up further failures. And if update never called the lambda, that check would not run at all, and only the final comparison of the file could notice.

I move the number out through a captured variable and compare it in the test function. It starts at 0 and is set back to 0 before the second update, and 0 is what assign returns when no number is left, so it can never pass for 3 or 4. The expected values stay 3 for x and 4 for y, in the same order and with the same times. A wrong 4 for x now ends the test before the second program writes anything.

No expectation about the program changes, so the tests should pass as they do today wherever the setup succeeds. The lstat and S_ISREG checks still show that the name was not replaced, and the link's target is still read back and compared byte for byte. The failure texts themselves are best checked by hand, by temporarily breaking an expected problem or a row's text. A test of the helpers would only repeat them.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,14 @@
     QList<ComEntry> entries;
     for (const QString& item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QRegularExpression(QStringLiteral("[=@]")));
-        entries.append({parts[0], parts[1].toInt(), parts[2].toLongLong()});
+        bool numberOk = false;
+        bool timeOk = false;
+        const int number = parts.value(1).toInt(&numberOk);
+        const qint64 lastSeen = parts.value(2).toLongLong(&timeOk);
+        // A slip in a test's own text, not a result of the program: no row can be trusted.
+        if (parts.size() != 3 || !numberOk || !timeOk)
+            qFatal("\"%s\" is not written as identity=number@time", qPrintable(item));
+        entries.append({parts[0], number, lastSeen});
     }
     return entries;
 }
@@ -56,6 +66,61 @@
     for (int n = 3; n <= 18; ++n)
         items << QStringLiteral("d%1=%1@%2").arg(n).arg(lastSeen.value(n, 100 + n));
     return items.join(QLatin1Char(' '));
+}
+
+QString kindName(DevicesProblem::Kind kind) {
+    switch (kind) {
+    case DevicesProblem::Kind::TableNotRegular:
+        return QStringLiteral("TableNotRegular");
+    case DevicesProblem::Kind::TableTooLarge:
+        return QStringLiteral("TableTooLarge");
+    case DevicesProblem::Kind::TableDamaged:
+        return QStringLiteral("TableDamaged");
+    case DevicesProblem::Kind::TableUnreadable:
+        return QStringLiteral("TableUnreadable");
+    case DevicesProblem::Kind::TableUnwritable:
+        return QStringLiteral("TableUnwritable");
+    case DevicesProblem::Kind::NoDevWatch:
+        return QStringLiteral("NoDevWatch");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString textOf(const QList<DevicesProblem>& problems) {
+    if (problems.isEmpty())
+        return QStringLiteral("no problem");
+    QStringList items;
+    for (const DevicesProblem& p : problems)
+        items << QStringLiteral("%1 (path \"%2\", bad lines %3, reason \"%4\")")
+                     .arg(kindName(p.kind), p.path, QString::number(p.badLines), p.reason);
+    return items.join(QStringLiteral(", "));
+}
+
+// The functions below return what went wrong as text, empty when nothing did, so that the test
+// can stop with the reason.
+
+// QCOMPARE would show only the sizes of two lists of different length; this shows both lists.
+QString problemsError(const QList<DevicesProblem>& noted, const QList<DevicesProblem>& expected) {
+    if (noted == expected)
+        return {};
+    return QStringLiteral("noted %1; expected %2").arg(textOf(noted), textOf(expected));
+}
+
+QString writeError(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Without the flush, a full disk could go unnoticed while the bytes are still buffered.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// `result` is what the POSIX call named `call` has just returned.
+QString callError(const char* call, int result) {
+    const int reason = errno; // before anything else can change it
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -266,36 +331,37 @@
 
     void damagedFileIsNotedOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ComTableFile file(dir.path());
         // Loading with no file gives an empty table and no problem to report.
         QVERIFY(file.load().isEmpty()); // no file yet: nothing to note
-        QVERIFY(file.takeProblems().isEmpty());
-
-        {
-            QFile raw(file.path());
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            raw.write("3 10 a\nthis is not a line of the table\n");
-        }
+        QString error = problemsError(file.takeProblems(), {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        error = writeError(file.path(), "3 10 a\nthis is not a line of the table\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The good line is kept and the bad one left out.
         QCOMPARE(textOf(file.load()), QStringLiteral("a=3@10"));
         file.load(); // noted once only
         // The second load added no second report; the third field matches the one line left out.
-        QCOMPARE(file.takeProblems(),
-                 (QList<DevicesProblem>{{DevicesProblem::Kind::TableDamaged, file.path(), 1, {}}}));
+        error = problemsError(
+            file.takeProblems(),
+            QList<DevicesProblem>{{DevicesProblem::Kind::TableDamaged, file.path(), 1, {}}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // More than a table can be is not read at all.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         ComTableFile big(other.path());
-        {
-            QFile raw(big.path());
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            // Every byte is '#', which would parse as comment lines, so only the size can make
-            // this file fail.
-            raw.write(QByteArray(ComTableFile::MaxBytes + 1, '#'));
-        }
+        // Every byte is '#', which would parse as comment lines, so only the size can make
+        // this file fail.
+        error = writeError(big.path(), QByteArray(ComTableFile::MaxBytes + 1, '#'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(big.load().isEmpty());
-        QCOMPARE(big.takeProblems(),
-                 (QList<DevicesProblem>{{DevicesProblem::Kind::TableTooLarge, big.path(), 0, {}}}));
+        error = problemsError(
+            big.takeProblems(),
+            QList<DevicesProblem>{{DevicesProblem::Kind::TableTooLarge, big.path(), 0, {}}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Whatever stands at the table's name if not a regular file is neither read (a FIFO would
@@ -311,32 +377,33 @@
     void onlyARegularFileIsTheTable() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ComTableFile file(dir.filePath(QStringLiteral("linnet-test")));
         // This makes the folder that will hold the table, so only the table's own name is of the
         // wrong kind.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("linnet-test"))));
         const QString target = dir.filePath(QStringLiteral("precious"));
-        {
-            QFile raw(target);
-            QVERIFY(raw.open(QIODevice::WriteOnly));
-            raw.write("3 10 someone else's\n");
-        }
+        QString error = writeError(target, "3 10 someone else's\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The POSIX calls need the path as local 8-bit bytes.
         const QByteArray name = QFile::encodeName(file.path());
         if (kind == u"link")
-            QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+            error = callError("symlink to a file", ::symlink(QFile::encodeName(target).constData(),
+                                                             name.constData()));
         else if (kind == u"zero")
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+            error = callError("symlink to /dev/zero", ::symlink("/dev/zero", name.constData()));
         else if (kind == u"fifo")
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkpath(file.path()));
+            error = callError("mkfifo", ::mkfifo(name.constData(), 0600));
+        else if (!QDir().mkpath(file.path()))
+            error = QStringLiteral("cannot make the folder %1").arg(file.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Loading must neither follow the link nor open the FIFO, and it returns an empty table.
         QVERIFY(file.load().isEmpty());
         // Noted once, whether reading or writing met it.
-        QCOMPARE(
+        error = problemsError(
             file.takeProblems(),
-            (QList<DevicesProblem>{{DevicesProblem::Kind::TableNotRegular, file.path(), 0, {}}}));
+            QList<DevicesProblem>{{DevicesProblem::Kind::TableNotRegular, file.path(), 0, {}}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // update still applies the change to the table in memory, so a gets 3 for this run even
         // though no file can be used.
         ComTable table;
@@ -345,22 +412,26 @@
         // save refuses rather than writing through the link or replacing what stands there.
         QVERIFY(!file.save(table.entries()));
         QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kept.errorString()));
         // The link's target keeps its content unchanged.
         QCOMPARE(kept.readAll(), QByteArray("3 10 someone else's\n"));
         struct stat status {};
         // lstat looks at the name itself rather than a link's target, so this shows the name was
         // not replaced by a regular file.
-        QCOMPARE(::lstat(name.constData(), &status), 0);
+        error = callError("lstat", ::lstat(name.constData(), &status));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!S_ISREG(status.st_mode));
     }
 
     // A new folder is the user's alone.
     void folderIsPrivate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ComTableFile file(dir.filePath(QStringLiteral("config/linnet-test")));
-        // Saving creates the missing folders along the path.
-        QVERIFY(file.save({{QStringLiteral("a"), 3, 10}}));
+        // Saving creates the missing folders along the path; a failure is noted with its reason.
+        const bool saved = file.save({{QStringLiteral("a"), 3, 10}});
+        QVERIFY2(saved, qPrintable(textOf(file.takeProblems())));
         // The new folder must have no group or other permission bits at all.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("config/linnet-test"))).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther |
@@ -372,17 +443,26 @@
     // numbers, whichever writes last.
     void programsStartedTogetherKeepBothDevices() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ComTableFile first(dir.path());
         ComTableFile second(dir.path());
         ComTable firstTable(first.load());
         // Both tables start empty, since no file existed yet when each program loaded.
         ComTable secondTable(second.load()); // read before the first program wrote
-        first.update(firstTable,
-                     [](ComTable& t) { QCOMPARE(t.assign(QStringLiteral("x"), 10, {}, {}), 3); });
+        // The numbers are compared outside the changes: a QCOMPARE that fails inside one returns
+        // from the lambda only, and the test would go on.
+        int number = 0;
+        first.update(firstTable, [&number](ComTable& t) {
+            number = t.assign(QStringLiteral("x"), 10, {}, {});
+        });
+        QCOMPARE(number, 3);
         // secondTable knows nothing of x, yet y gets 4, not 3: update reads the file that first
         // wrote and merges it in before the change runs.
-        second.update(secondTable,
-                      [](ComTable& t) { QCOMPARE(t.assign(QStringLiteral("y"), 11, {}, {}), 4); });
+        number = 0;
+        second.update(secondTable, [&number](ComTable& t) {
+            number = t.assign(QStringLiteral("y"), 11, {}, {});
+        });
+        QCOMPARE(number, 4);
         first.update(firstTable, [](ComTable& t) { t.touch(QStringLiteral("x"), 12); });
         // A fresh reader sees both devices, with x's later touch at 12 kept.
         QCOMPARE(textOf(ComTableFile(dir.path()).load()), QStringLiteral("x=3@12 y=4@11"));
@@ -443,9 +523,11 @@
     void groupOfARealNode() {
         // A file of our own has our group, which this session has.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("node"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         // For a file the test just created, the group is found, and both inSession and inAccount
         // are true; a path that does not exist gives no value.
